The integer edit box tests leave gaps around the limits. When the box is left, the snapshot gives either both limits or neither, so a box that mixes up the two sources could pass. No negative number is typed in those cases. The limits carried by the feature itself are tried on the plain box but not on the one made for use beside a spin control, and applying the page is tried with a number that already fits. Please cover these cases, with the existing checks kept, so that a wrong limit shows up as a failing test.

The integer box takes its limits from two places. The feature's limits in the snapshot count when they are above 0, and otherwise the record's limits apply. That choice is made separately for the upper and the lower end, so the interesting mistakes are the ones where one end is decided by the state of the other. The present checks hardly separate the two ends.

The table for leaving the box shows this best. Its rows carry either 0 and 0 or 60 and 20 as the snapshot's upper and lower limits. Suppose the box looked at the lower limit of the snapshot only when an upper limit was given too. The row with 60, 20 and "5" would still give 20, and the rows with 0 and 0 would still give the record's 1 or 100, so the table would pass.

With one-sided rows that mistake becomes visible. For 0 and 20 with "5" typed, the correct value is 20, while the faulty box would fall back to the record's lower limit of 1 and keep 5. For 60 and 0 with "0" typed, the correct value is 1, which comes from the record although the upper limit comes from the snapshot. I add both of these, and "250" for each side, giving 60 and 100.

The order of these rows matters a little, because they run on one widget and the check on the last recorded change compares only its text. I arrange the four new values as 60, 1, 100 and 20, after a row that ends at 1. Each row therefore moves the value, and a change left over from the previous row cannot satisfy the check.

Clamping itself deserves a check that needs no window. ParseAndClamp is public and does the whole job on a text, so I can give it numbers exactly at a limit and one past it without typing anything. With a record of 1 to 100, "100" stays 100 and "101" becomes 100. With a record of -50 to 50, "-50" stays and "-51" becomes -50.

The same table can hold one-sided snapshot limits over a negative record. An upper limit of 20 with no lower one turns "51" into 20 but still leaves "-51" at -50. A lower limit of 20 turns "-51" into 20. An empty text counts as 0, and between -50 and 50 it stays 0, whereas the rows for leaving the box have a lower limit of 1 that hides the 0.

Such a box needs a record with chosen limits, which the filter test already builds by writing into m_pProperties. I move those lines into a small fixture helper and let both tests use it. The filter test still makes a new record and a new box for each case, with the same minimum and a maximum of 100, so its cases mean what they meant before.

Negative numbers also need one check through the real control, because there the clamped number has to be written back as text. I choose limits of -5 and 50 on purpose. Every typed text then has at most two characters, so the control's length limit has no part in the result. Typing "-9" has to give the value -5 and show "-5", "99" has to give 50, and "-3" has to pass unchanged. I compare the shown text with literals and not with ValueText, so a fault in that function could not hide itself.

The test of the feature's own limits shows a box of type 12 only. The type 39 box takes a number while it is being typed, so it uses the limits at a different moment, and the type 12 test says nothing about that. The setup is long: a feature with 100 options, limits written into its basic record before the page exists, and one widget row. Copying it would invite the two versions to drift apart.

I therefore turn that setup into a helper that takes the widget type, and the two checks that the limits arrive as 60 and 20 move into it. Both tests then make those checks. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A page that fails to appear then still stops the test, as it does today.

For type 39 the expected sequence differs from type 12. When "99" is typed, the "9" is below 20 and is ignored, and the full number becomes 60 at once, with the focus still in the box. Then "5" stays as typed and the feature stays at 60 until the box is left, which raises it to 20. A box that used the record's lower limit of 1 would act on the 5 immediately. Finally "42" reaches the feature without leaving the box.

I show that box without a widget for the spin control. The existing setup does the same for type 12, and it keeps the spin control's own refresh out of a test about limits. The drawback is that this test says nothing about the range of the arrows under the feature's limits. I leave that out, because it concerns the spin control's widget and not the box.

Applying the page is the other moment when a number is taken. The present check types "30" into a box of 1 to 100, which would pass even if applying skipped the limits. I add "250", which has to be answered with 0, become 100, appear in the box and be reported as a change. Beside a spin control, a "3" under a lower limit of 25 is a number the box holds back while it is typed, so applying must raise it to 25 even though the focus never leaves.

I considered setting the limits directly on the type 39 widget with SetUpperLimit and SetLowerLimit, as the table for leaving does. That box reports changes in the middle of typing, and the refresh after a change probably reads the limits from the snapshot again, so values set only on the widget might not last. Writing them into the feature avoids the question. None of this needs a change in the widgets, since the new expectations follow their documented rules.

@@ -47,6 +47,39 @@
     widget = static_cast<CZoruIntEditBox*>(controller.WidgetOf(kNumberControl));
     ASSERT_NE(widget, nullptr);
   }
+  // An integer box (type 12 or 39) at 50, with no widget for the spin control, whose feature
+  // carries limits of its own.
+  void ShowWithFeatureLimits(LONG type) {
+    // All numbers from 1 to 100 belong to the feature, 99 and 5 included, so the results 60 and 20
+    // come from the limits.
+    std::vector<DWORD> numbers(100);
+    for (DWORD number = 1; number <= 100; ++number) numbers[number - 1] = number;
+    AddFeature(kNumberFeature, 50, numbers);
+    const DWORD feature = kNumberFeature;
+    _FEATURE_INFO* info = nullptr;
+    ASSERT_EQ(snapshot.GetFeatureInfo(&feature, &info), 0u);
+    // The limits go into the snapshot before the page is shown, and they are narrower than the
+    // record's 1 to 100, so a box that used the record's would keep 99 and 5.
+    info->pBasicInfo->lUpperLimit = 60;
+    info->pBasicInfo->lLowerLimit = 20;
+    WidgetRow box{kNumberControl, 0, static_cast<LONG>(kNumberFeature), type};
+    box.minValue = 1;
+    box.maxValue = 100;
+    page = ShowPage(kSpinPage, {box});
+    ASSERT_NE(page, nullptr);
+    edit = GetDlgItem(page, kNumberControl);
+    widget = static_cast<CZoruIntEditBox*>(controller.WidgetOf(kNumberControl));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->GetUpperLimit(), 60);
+    EXPECT_EQ(widget->GetLowerLimit(), 20);
+  }
+  // The record of an integer box with these limits, for a box made without a page.
+  static std::unique_ptr<CZoruWidgetInfo> LimitedRecord(LONG minValue, LONG maxValue) {
+    std::unique_ptr<CZoruWidgetInfo> record = widgettest::Record({1, 0, 1, 12});
+    record->m_pProperties->m_MinValue = minValue;
+    record->m_pProperties->m_MaxValue = maxValue;
+    return record;
+  }
   // Empties the box with a backspace over the whole selection, so the control handles it as typing
   // and raises EN_CHANGE.
   void Clear() {
@@ -78,9 +111,7 @@
   for (const Case& c : cases) {
     // Each case needs a new box, because the constructor copies the limits. No page is needed, as
     // FilteredText works on the text and the record's lower limit alone.
-    std::unique_ptr<CZoruWidgetInfo> record = widgettest::Record({1, 0, 1, 12});
-    record->m_pProperties->m_MinValue = c.minValue;
-    record->m_pProperties->m_MaxValue = 100;
+    std::unique_ptr<CZoruWidgetInfo> record = LimitedRecord(c.minValue, 100);
     CZoruIntEditBox box(*record);
     EXPECT_EQ(box.FilteredText(c.typed), c.kept) << c.minValue << " " << std::string(c.typed.begin(), c.typed.end());
   }
@@ -120,6 +151,42 @@
   EXPECT_EQ(widget->GetValue(), -5);
 }
 
+// Every text here has at most two characters, so the control's length limit plays no part.
+TEST_F(IntEditBoxTest, LeavingHoldsANegativeNumberWithinTheLimits) {
+  Show(12, -5, 50, 1);
+  struct Case {
+    std::u16string typed;
+    int value;
+    std::u16string shown;
+  } cases[] = {{u"-3", -3, u"-3"}, {u"-9", -5, u"-5"}, {u"99", 50, u"50"}};
+  for (const Case& c : cases) {
+    TypeFresh(c.typed);
+    Leave();
+    EXPECT_EQ(widget->GetValue(), c.value) << std::string(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(usertest::TextOf(edit), c.shown);
+  }
+}
+
+TEST_F(IntEditBoxTest, EachLimitIsTheSnapshotsWhenGivenAndElseTheRecords) {
+  struct Case {
+    LONG minValue, maxValue;  // the record's limits
+    int upper, lower;         // the snapshot's limits (0: none)
+    std::u16string text;
+    int number;
+  } cases[] = {{1, 100, 0, 0, u"100", 100},   {1, 100, 0, 0, u"101", 100}, {1, 100, 0, 0, u"1", 1},
+               {1, 100, 0, 0, u"0", 1},       {-50, 50, 0, 0, u"-50", -50}, {-50, 50, 0, 0, u"-51", -50},
+               {-50, 50, 0, 0, u"51", 50},    {-50, 50, 0, 0, u"", 0},      {-50, 50, 20, 0, u"51", 20},
+               {-50, 50, 20, 0, u"-51", -50}, {-50, 50, 0, 20, u"-51", 20}};
+  for (const Case& c : cases) {
+    std::unique_ptr<CZoruWidgetInfo> record = LimitedRecord(c.minValue, c.maxValue);
+    CZoruIntEditBox box(*record);
+    box.SetUpperLimit(c.upper, 0, 0);
+    box.SetLowerLimit(c.lower, 0, 0);
+    EXPECT_EQ(box.ParseAndClamp(c.text), c.number)
+        << c.upper << " " << c.lower << " " << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 // The cases run one after another on one widget, so each starts from the value the previous one
 // left. An empty text counts as 0 and is raised to the lower limit of 1.
 TEST_F(IntEditBoxTest, LeavingTakesTheNumberWithinTheLimits) {
@@ -129,7 +196,9 @@
     std::u16string typed;
     int value;
   } cases[] = {{0, 0, u"250", 100}, {0, 0, u"0", 1},   {60, 20, u"250", 60}, {60, 20, u"5", 20},
-               {0, 0, u"42", 42},   {0, 0, u"42", 42}, {0, 0, u"", 1}};
+               {0, 0, u"42", 42},   {0, 0, u"42", 42}, {0, 0, u"", 1},
+               // One limit from the snapshot, the other from the record.
+               {60, 0, u"250", 60}, {60, 0, u"0", 1},  {0, 20, u"250", 100}, {0, 20, u"5", 20}};
   for (const Case& c : cases) {
     widget->SetUpperLimit(c.upper, 0, 0);
     widget->SetLowerLimit(c.lower, 0, 0);
@@ -143,27 +212,7 @@
 }
 
 TEST_F(IntEditBoxTest, TheFeaturesLimitsReachTheBoxAndHoldWhatIsTypedOnTheWayToTheFeature) {
-  // All numbers from 1 to 100 belong to the feature, 99 and 5 included, so the results 60 and 20
-  // come from the limits.
-  std::vector<DWORD> numbers(100);
-  for (DWORD number = 1; number <= 100; ++number) numbers[number - 1] = number;
-  AddFeature(kNumberFeature, 50, numbers);
-  const DWORD feature = kNumberFeature;
-  _FEATURE_INFO* info = nullptr;
-  ASSERT_EQ(snapshot.GetFeatureInfo(&feature, &info), 0u);
-  // The limits go into the snapshot before the page is shown, and they are narrower than the
-  // record's 1 to 100, so a box that used the record's would keep 99 and 5.
-  info->pBasicInfo->lUpperLimit = 60;
-  info->pBasicInfo->lLowerLimit = 20;
-  WidgetRow box{kNumberControl, 0, static_cast<LONG>(kNumberFeature), 12};
-  box.minValue = 1;
-  box.maxValue = 100;
-  page = ShowPage(kSpinPage, {box});
-  ASSERT_NE(page, nullptr);
-  edit = GetDlgItem(page, kNumberControl);
-  widget = static_cast<CZoruIntEditBox*>(controller.WidgetOf(kNumberControl));
-  EXPECT_EQ(widget->GetUpperLimit(), 60);
-  EXPECT_EQ(widget->GetLowerLimit(), 20);
+  ASSERT_NO_FATAL_FAILURE(ShowWithFeatureLimits(12));
   struct Case {
     std::u16string typed;
     DWORD taken;
@@ -184,6 +233,12 @@
   EXPECT_EQ(widget->ApplyValue(), 0);
   EXPECT_EQ(widget->GetValue(), 30);
   EXPECT_EQ(presentation.changes.back(), "1527 flags 3 value 30");
+  // A number above the upper limit is not refused: it is held to the limit and shown so.
+  TypeFresh(u"250");
+  EXPECT_EQ(widget->ApplyValue(), 0);
+  EXPECT_EQ(widget->GetValue(), 100);
+  EXPECT_EQ(usertest::TextOf(edit), u"100");
+  EXPECT_EQ(presentation.changes.back(), "1527 flags 3 value 100");
   std::unique_ptr<CZoruWidgetInfo> record = widgettest::Record({kNumberControl, 0, 4235, 12});
   // This box never gets a dialog, so it has no control window to read from.
   CZoruIntEditBox detached(*record);
@@ -258,6 +313,34 @@
   EXPECT_EQ(usertest::TextOf(edit), u"25");
 }
 
+TEST_F(IntEditBoxTest, TheBoxForASpinControlTakesATypedNumberWithinTheFeaturesLimits) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithFeatureLimits(39));
+  // "9" is below 20 and ignored, "99" is held to 60 while the focus is still in the box.
+  TypeFresh(u"99");
+  EXPECT_EQ(Current(kNumberFeature), 60u);
+  EXPECT_EQ(usertest::TextOf(edit), u"60");
+  // 5 lies within the record's limits but below the feature's, so it waits until the box is left.
+  TypeFresh(u"5");
+  EXPECT_EQ(usertest::TextOf(edit), u"5");
+  EXPECT_EQ(Current(kNumberFeature), 60u);
+  Leave();
+  EXPECT_EQ(Current(kNumberFeature), 20u);
+  EXPECT_EQ(usertest::TextOf(edit), u"20");
+  TypeFresh(u"42");
+  EXPECT_EQ(Current(kNumberFeature), 42u);
+}
+
+TEST_F(IntEditBoxTest, BesideASpinControlAPageAppliedRaisesTheTypedNumberToTheLowerLimit) {
+  Show(39, 25, 100, 50);
+  TypeFresh(u"3");
+  EXPECT_EQ(widget->GetValue(), 50);
+  EXPECT_EQ(widget->ApplyValue(), 0);
+  EXPECT_EQ(widget->GetValue(), 25);
+  EXPECT_EQ(usertest::TextOf(edit), u"25");
+  ASSERT_FALSE(presentation.changes.empty());
+  EXPECT_EQ(presentation.changes.back(), "1527 flags 3 value 25");
+}
+
 TEST_F(IntEditBoxTest, ADisabledBoxBesideASpinControlShowsNoNumber) {
   Show(39, 1, 100, 40);
   widget->SetState(ControlState::ShownDisabled);
